Once the toast activator has registered, the process treats it as registered for good, even if the thread that serves the clicks later ends because of a fatal error. Toasts shown after that still rely on the activator, so their clicks reach nobody. The registered state should hold only while that thread is running. If the thread ends after registering, even before start-up has read its answer, later toasts must go back to their in-process handler and a warning must be logged. Registrations that fail or time out should behave as they do today.

The registered flag is what `mostrar_toast` reads to decide how later toasts deliver their clicks. While it is unset, a toast carries its in-process handler. Once it is set, the toast relies on the activator's thread. So the flag is really a claim that somebody is serving clicks, and it should be true only while that is the case.

At present the claim is made once and never withdrawn. `registrar_activador` waits for the answer, and if the answer is a success it calls `fijar_activador_registrado(true)` and logs "activador de avisos registrado". After that, `hilo_activador` sits in `servidor->atender()`, and the comment there says the sending end stays alive for the life of the process. Nothing in the success path considers that the thread could end earlier.

It can end earlier. `atender` is declared `[[noreturn]]`, but that only rules out a normal return. Threads started through `lanzar_hilo` are a boundary for fatal errors: such an error ends the thread while the rest of the process goes on. The clicks are also handled on this thread, so a fatal error while handling one click is enough to end the service for all the following ones.

The thread's end is already detected. When the `Emisor` is destroyed, it sets `cerrado` and notifies, which is how start-up recognises a thread that died without answering. I assume a fatal error unwinds the stack, because that existing case already depends on the destructor running. What is missing is that a closure after a successful answer has no effect on the flag.

Take a registration that succeeds, followed by a fatal error during the third click. With the present lines, the destructor sets `cerrado` to true, nobody is waiting any more, and the flag stays true. The next toast is shown without an in-process handler and its click is lost. With the new lines, the channel remembers in `registrado` that start-up raised the flag for it. The destructor takes that value, calls `fijar_activador_registrado(false)` and logs a warning, so the next toast gets its in-process handler again.

The second example is a thread that answers with success and then fails at once inside `atender`. When start-up takes the lock, `respuesta` holds a success and `cerrado` is already true. The present code looks only at `respuesta`, so it sets the flag and logs a successful registration for a dead thread. Lowering the flag in the destructor would not be enough here, because start-up would raise it afterwards. The new condition therefore also requires `!canal->cerrado`. In this case the flag is not raised, and start-up warns that the thread ended while registering.

Those two cases meet in a race, so the check and the raising have to be one step with respect to the closure. I do both with `canal->mutex` held, and the destructor closes the channel and lowers the flag under the same mutex. If start-up gets the lock first, the destructor finds `registrado` true and lowers the flag. If the destructor gets it first, start-up finds `cerrado` true and leaves the flag alone. Neither order ends with the flag set and no thread behind it.

I considered lowering the flag right after `servidor->atender()`, but that line is never reached, because the call leaves only by unwinding. A catch block around it would have to know how fatal errors travel, and that belongs to the thread facility. Keeping the `Hilo` and joining it elsewhere would need another thread just to wait. The destructor of `Emisor` already runs at exactly the right moment, so the new behaviour fits there. Restarting the activator is also possible, but it risks looping on the same failure, and the in-process handler is already a working fallback.

The destructor must not touch the flag when this channel never raised it. A failed `preparar` or `suscribir` sends an error and then drops the sender. A thread that answers after the deadline may end later, when start-up has already given up. In both cases `registrado` is still false, so the flag is left as it was and no new warning appears. The existing check for a moved-from `Emisor` stays first, so the empty sender left in the closure does nothing either. At a normal process exit a detached thread is not unwound, so no false warning should come from there.

The warning in the destructor is written after the lock is released, so the channel's mutex is not held during logging. Start-up also logs outside its block. As a consequence, if the thread dies right after the flag goes up, the warning can appear before the line that says the activator is registered. The flag is still right, since it changes only under the lock. I accept that ordering of log lines, because avoiding it would mean calling the logger with the mutex held.

There are limits. A toast already shown without an in-process handler does not gain one, so this helps the toasts shown after the thread ends. If a process registered twice, the end of one activator would lower the flag even though the other still ran. That errs in the safe direction, because new toasts then carry their own handler, and start-up registers a single activator. The comment in `avisos_sistema.hpp` saying that start-up writes these values once will need a small correction of its own, since the activator's thread can now lower this one.

A test should use an activation server whose `atender` ends with a fatal error on demand. After a successful registration `activador_registrado()` must be true, and after the failure it must become false, with one warning logged. A second test should let `atender` fail immediately and check that the flag ends up false whichever side takes the lock first. It should not insist on the exact warning, because that depends on the order. The cases of an error answer and of a passed deadline should keep their present messages and leave the flag unset.

@@ -5,7 +5,9 @@
  * registry rows outside a package, starts the thread and waits for its one answer through a shared
  * channel. Its form without a `sistema` argument needs `preparar_avisos` to have run first,
  * because it takes the facilities from that slot. Clicks go on to `al_activar_aviso`, and a
- * successful registration sets the flag that `mostrar_toast` reads for later toasts.
+ * successful registration sets the flag that `mostrar_toast` reads for later toasts. The flag holds
+ * while the thread runs: if a fatal error ends the thread, the flag is lowered and later toasts go
+ * back to their in-process handler.
  */
 #include "avisos/activador.hpp"
 
@@ -40,16 +42,22 @@
 
 using Respuesta = std::expected<void, std::string>;
 
-// The one-shot answer of the activator's thread. The sending end closes it when dropped, so
-// that a thread that ends without answering is told apart from one that has not answered yet.
+// The one-shot answer of the activator's thread, and whether that thread has ended. The sending
+// end closes the channel when dropped, so that a thread that ends without answering is told apart
+// from one that has not answered yet, and the end of a registered one does not go unnoticed.
 struct Canal {
-    // Guards `respuesta` and `cerrado`, which the activator's thread writes and start-up reads.
+    // Guards the members below, which the activator's thread and start-up share. The process's
+    // registered flag is also raised and lowered with it held, so that a thread that ends while
+    // start-up reads its answer cannot leave the flag set behind it.
     std::mutex mutex;
     std::condition_variable cambio;
     // Three cases for the reader: none while nothing was sent, a value for success, or the error
     // text.
     std::optional<Respuesta> respuesta;
     bool cerrado = false;
+    // Set by start-up when it raises the registered flag for this channel's thread. While it is
+    // false, the end of the thread leaves the flag alone.
+    bool registrado = false;
 };
 
 // Move-only, so that a single live end decides when the channel closes.
@@ -64,9 +72,21 @@
         // A moved-from end holds no channel, so destroying it must not report the thread as
         // finished.
         if (!canal_) return;
-        std::scoped_lock bloqueo(canal_->mutex);
-        canal_->cerrado = true;
-        canal_->cambio.notify_all();
+        bool registrado = false;
+        {
+            std::scoped_lock bloqueo(canal_->mutex);
+            canal_->cerrado = true;
+            // Nobody serves the activator's clicks from here on, so later toasts must not count
+            // on it.
+            registrado = std::exchange(canal_->registrado, false);
+            if (registrado) fijar_activador_registrado(false);
+            canal_->cambio.notify_all();
+        }
+        if (registrado) {
+            log::warn(kObjetivo,
+                      "activador de avisos: su hilo terminó; los avisos nuevos se atienden en el "
+                      "proceso");
+        }
     }
     // Does not close the channel: the answer alone ends the wait in `registrar_activador`.
     void enviar(Respuesta respuesta) {
@@ -109,7 +129,9 @@
     // Success is reported once the click handler is subscribed, so the registered flag is not set
     // before clicks have a receiver. It has to precede `atender`, which keeps the thread.
     respuesta.enviar({});
-    // The sending end stays alive with the thread, for the life of the process.
+    // The sending end stays alive with the thread, normally for the life of the process. `atender`
+    // never returns, but a fatal error can still unwind through it: dropping the sending end then
+    // lowers the registered flag.
     servidor->atender();
 }
 
@@ -304,6 +326,7 @@
     hilo->soltar();
 
     std::optional<Respuesta> respuesta;
+    bool registrado = false;
     {
         std::unique_lock bloqueo(canal->mutex);
         // The state is tested before the first wait, so an answer sent earlier is not missed, and
@@ -315,6 +338,14 @@
                                    std::min<std::chrono::nanoseconds>(limite - ahora, kPasoEspera));
         }
         respuesta = canal->respuesta;
+        // A thread can answer with success and end before start-up gets here. The flag is raised
+        // under the lock, and only for a thread that still runs; from then on the sending end
+        // lowers it.
+        if (respuesta && *respuesta && !canal->cerrado) {
+            fijar_activador_registrado(true);
+            canal->registrado = true;
+            registrado = true;
+        }
     }
     // Covers both a passed deadline and a thread that ended without answering. The flag stays
     // unset, so toasts keep their in-process handler.
@@ -322,8 +353,9 @@
         log::warn(kObjetivo, "activador de avisos: sin respuesta al registrar");
     } else if (!*respuesta) {
         log::warn(kObjetivo, "activador de avisos: {}", respuesta->error());
+    } else if (!registrado) {
+        log::warn(kObjetivo, "activador de avisos: su hilo terminó al registrarse");
     } else {
-        fijar_activador_registrado(true);
         log::info(kObjetivo, "activador de avisos registrado");
     }
 }
